When the direct lookup arrays for a code table are built, the lead byte of every entry is worked out twice: once into a temporary buffer, and again through `indexToLead` just to confirm that buffer. For byte-keyed tables the unit-to-code slots are also filled, then overwritten by a later scan. This makes the builder harder to follow and adds an allocation that can fail. Simplify it so that lead bytes have a single source and those slots are filled in one place. The resulting arrays must give the same conversions as today, and tables whose values disagree with the lists must still be refused.

`CodeTableAccelBuilder::build` keeps two temporary arrays, `values` and `leads`. The first one earns its place: it holds the value of every entry, and the builder later compares it with `indexToValue` and `valueToIndex`. The second does not. It is allocated with one byte per entry, zeroed, filled from the ranges, compared with `indexToLead`, and then used for exactly the bytes that `indexToLead` has just returned.

The comparison cannot find anything useful. The fill loop applies the ranges from last to first, so the earliest range wins where two overlap, and its own comment says that this is how `indexToLead` behaves. An entry in no range keeps the 0 from the `memset`, which is also what the header promises for `indexToLead` outside every range. Two computations of the same rule over the same range lists always agree, so the lead check never turns `agrees` false. It also saves no work, because a table that passes has already paid for an `indexToLead` call per entry in the value-keyed branch.

The byte-keyed branch has a second redundancy. Its entry loop stores `0x10000 | lead << 8 | trail` in `fromUnit[v]`, and the scan after it then visits every unit above `t.base` up to 65535 and assigns `fromUnit[u]` again from `valueToIndex` and `indexToLead`. The scan's comment even says that it overwrites what the entry loop stored. The scan is the one to keep, because it also covers units that a damaged table sends to some entry although no entry's value reaches them. The entry loop then only has to verify values.

I could keep `leads` and drop the comparisons instead, which would make the value-keyed loop cheaper. That would leave a second copy of the overlap rule with nothing checking it, plus an allocation and its cleanup. Calling `indexToLead` directly leaves one definition of the rule and costs no more calls than a successful build makes today. I leave `values` alone, since its single pass over the gap lists is a different algorithm from `indexToValue` and the check between them is meaningful.

Take a value-keyed table where range 0 covers entries 1 to 3 with lead 0x4E, range 1 covers entries 3 and 4 with lead 0x4F, and entry 3 has trail 0x10. Today range 1 first writes 0x4F into `leads[3]`, range 0 replaces it with 0x4E, `indexToLead(3)` confirms 0x4E, and the `toUnit` slot gets 0x4E10. With the direct call, `indexToLead(3)` gives 0x4E and the slot gets the same 0x4E10.

For a two-byte byte-keyed table with a base below 0x3042, suppose entry 5 has value 0x3042, lead 0x24 and trail 0x22. Today the entry loop stores 0x12422 in `fromUnit[0x3042]` and the scan stores 0x12422 there again. Afterwards only the scan stores it. An entry whose value is 0x12345 needs care: the present condition enters the block, leaves `agrees` as it was and continues. Testing `v <= 0xFFFF` first gives the same result without the conditional assignment.

One corner differs inside the array. The scan starts above the base, so a slot at or below the base could today be filled only by an entry whose 32-bit sum wraps around in a damaged table, and such a slot now stays zero. The encoder probably passes units up to the base through before it consults `fromUnit`, so this should not show in any output, but it has to be checked. The failure path also shrinks: only `values` can fail to allocate after the main block, so that branch frees `a` alone.

A test should pin down conversions through the arrays, not just the list methods. Useful cases are a value-keyed table with overlapping ranges, an entry in no range, and a two-byte byte-keyed table encoded for a mapped and an unmapped unit. The existing checks on `indexToLead`, including 0 for an entry in no range, now also guard the rule that the builder relies on. The comment on the scan must lose its remark about overwriting, since nothing is stored before it any more.

@@ -309,10 +309,7 @@
 
     // Values of every entry in one pass over the merged gap lists.
     auto* values = static_cast<std::uint32_t*>(zlibc::malloc(sizeof(std::uint32_t) * t.entryCount));
-    auto* leads = static_cast<std::uint8_t*>(zlibc::malloc(t.entryCount));
-    if (values == nullptr || leads == nullptr) {
-        zlibc::free(values);
-        zlibc::free(leads);
+    if (values == nullptr) {
         zlibc::free(a);
         return nullptr;
     }
@@ -328,13 +325,6 @@
             values[i] = t.base + i + added;
         }
     }
-    std::memset(leads, 0, t.entryCount);
-    // Ranges are applied from last to first, so where they overlap the earliest range's lead
-    // stays, as in indexToLead.
-    for (std::uint32_t k = t.rangeCount; k-- > 0;) {
-        const std::uint32_t first = t.rangeFirst(k), last = first + t.rangeLengths[k];
-        for (std::uint32_t i = first; i <= last && i < t.entryCount; ++i) leads[i] = t.rangeLeads[k];
-    }
     if (t.byteKeyed) {
         // Descending order lets the lowest index with a given trail byte win, as decodeBytes'
         // linear search does.
@@ -343,23 +333,18 @@
         // unmapped 0xA0 gives '?'.
         for (int b = 0; b < 256; ++b)
             a->single[b] = static_cast<std::uint16_t>(b <= t.base ? b : a->toUnit[b] != kNone ? a->toUnit[b] : '?');
-        // Entry 0 is skipped because valueToIndex reports no match as 0. Values above 0xFFFF
-        // cannot key fromUnit and are passed over without failing the check.
+        // This loop only checks the values; fromUnit is filled by the scan below. Entry 0 is
+        // skipped because valueToIndex reports no match as 0. Values above 0xFFFF cannot key
+        // fromUnit and are passed over without failing the check.
         for (std::uint32_t i = 1; i < t.entryCount && agrees; ++i) {
             const std::uint32_t v = values[i];
-            if (v > 0xFFFF || t.valueToIndex(v) != i || values[i] != t.indexToValue(i)) {
-                agrees = v > 0xFFFF ? agrees : false;
-                continue;
-            }
-            const std::uint8_t lead = t.maxBytes > 1 ? leads[i] : 0;
-            if (lead != (t.maxBytes > 1 ? t.indexToLead(i) : 0)) agrees = false;
-            a->fromUnit[v] = 0x10000u | (static_cast<std::uint32_t>(lead) << 8) | t.trails[i];
+            if (v <= 0xFFFF && (v != t.indexToValue(i) || t.valueToIndex(v) != i)) agrees = false;
         }
         // The encoder's answer for every unit above the base, taken from the lists themselves: a
         // damaged table may send a unit no entry's value reaches to some entry all the same.
         for (std::uint64_t u = static_cast<std::uint64_t>(t.base) + 1; u < 65536 && agrees; ++u) {
             // Each unit's answer comes from valueToIndex and indexToLead exactly as the encoder's
-            // list path computes it, overwriting what the entry loop stored.
+            // list path computes it.
             const std::uint32_t i = t.valueToIndex(static_cast<std::uint32_t>(u));
             const std::uint32_t lead = i != 0 && t.maxBytes > 1 ? t.indexToLead(i) : 0;
             a->fromUnit[u] = i == 0 ? 0 : 0x10000u | (lead << 8) | t.trails[i];
@@ -369,8 +354,8 @@
         // round-trip mismatch stops the loop.
         for (std::uint32_t i = 1; i < t.entryCount && agrees; ++i) {
             const std::uint32_t v = values[i];
-            if (values[i] != t.indexToValue(i) || t.valueToIndex(v) != i || leads[i] != t.indexToLead(i)) agrees = false;
-            if (v < 65536) a->toUnit[v] = (static_cast<std::uint32_t>(leads[i]) << 8) | t.trails[i];
+            if (v != t.indexToValue(i) || t.valueToIndex(v) != i) agrees = false;
+            if (v < 65536) a->toUnit[v] = (static_cast<std::uint32_t>(t.indexToLead(i)) << 8) | t.trails[i];
         }
         // Every pair a range can produce, looked up as the encoder does.
         for (std::uint32_t k = 0; k < t.rangeCount && agrees; ++k) {
@@ -386,7 +371,6 @@
         }
     }
     zlibc::free(values);
-    zlibc::free(leads);
     if (!agrees) {
         zlibc::free(a);
         return nullptr;
